The prefab instance tests say nothing about a prefab whose reference points to an object of the surrounding scene. The failed instance they check is one of a prefab called "missing". Please cover such references both for instances made at run time and for instances placed in a scene file: with the target present, and with it absent, when nothing may be left behind or replaced.

The failure case at the end of the first test asks for a prefab called "missing" and expects SceneError, with List still at 3 children. Probably no such prefab file exists, so the call fails before any object is made, and the child count could hardly change. The more interesting failure is a prefab that reads correctly but cannot be finished, because a reference in it has no target. By then its objects probably exist already, and the promise that nothing of a failed instance remains has to be kept by real cleanup.

A reference that leaves the prefab is the natural way to reach that state. Settings::Bind resolves paths only after the objects are built and throws ReferenceError, a kind of SceneError, when a path finds nothing. The prefab file alone therefore cannot be right or wrong; the scene decides. I use one prefab, marker, and change only the scene between the two calls, so a difference in outcome can only come from the scene. A prefab with a misspelt inner path would also fail, but it would not show that the same definition works once its target exists.

For the run-time case the target is "Board/Goal" and the scene holds an empty Board. The first InstantiatePrefab call must throw, and Board must still have 0 children. Then CreateObject adds Goal, and the second call must succeed, with the Pointer holding exactly that Goal and Board at 2 children. Today's check with "missing" gives 3 children before and after, which would hold even if cleanup of a half-built instance were broken. With the new case, a leftover Marker would show up as 1 child instead of 0.

Scene files deserve their own case, because there the instance and its target are built together. I put the marker instance first and Goal second in the objects list, so the test passes only if binding waits for the whole scene. A second scene, "broken", contains the instance without any Goal. Loading it must throw SceneError, and active() must still return the first scene, since SceneManager keeps the active scene when a load fails. The neighbouring checks on that side concern only activeSelf, so this belongs in a separate test.

I expect SceneError rather than ReferenceError, because SceneError is what InstantiatePrefab and Load promise; the narrower type would tie the tests to a detail the callers are not told about. I also use paths from the scene's roots and leave out "../" paths. Those would depend on whether the instance already hangs under its parent when references are bound, which still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,28 @@
   EXPECT_EQ(scene.Find("List")->childCount(), 3u) << "nothing is left of a failed instance";
 }
 
+// A prefab may refer to an object of the scene it is placed in. Whether that object exists depends
+// on the scene, so the same prefab fails first and is built once its target is there.
+TEST(PrefabInstanceTest, AReferenceOutOfThePrefabNeedsItsTargetInTheScene) {
+  Testing::TempContent content;
+  Engine engine{EngineOptions{content.root()}};
+  engine.registry().Register<Pointer>("Pointer");
+  content.WriteScene("prefabs/marker",
+                     {{"name", "Marker"},
+                      {"components", {{{"type", "Pointer"}, {"target", "Board/Goal"}}}}});
+  content.WriteScene("game", {{"objects", {{{"name", "Board"}}}}});
+  Scene& scene = engine.scenes().Load("game");
+  GameObject* board = scene.Find("Board");
+
+  EXPECT_THROW(scene.InstantiatePrefab("marker", board), SceneError);
+  EXPECT_EQ(board->childCount(), 0u) << "nothing is left of an instance without its target";
+
+  GameObject& goal = scene.CreateObject("Goal", board);
+  GameObject& marker = scene.InstantiatePrefab("marker", board);
+  EXPECT_EQ(marker.GetComponent<Pointer>()->target.get(), &goal);
+  EXPECT_EQ(board->childCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
 
@@ -87,5 +109,22 @@
   EXPECT_TRUE(scene.Find("UI/Shown")->activeSelf());
 }
 
+// The target comes after the instance in the file: references wait for the whole scene.
+TEST(PrefabInstanceTest, AnInstanceInASceneMayReferToAnObjectLaterInTheFile) {
+  Testing::TempContent content;
+  Engine engine{EngineOptions{content.root()}};
+  engine.registry().Register<Pointer>("Pointer");
+  content.WriteScene("prefabs/marker",
+                     {{"name", "Marker"},
+                      {"components", {{{"type", "Pointer"}, {"target", "Goal"}}}}});
+  content.WriteScene("game", {{"objects", {{{"prefab", "marker"}}, {{"name", "Goal"}}}}});
+  content.WriteScene("broken", {{"objects", {{{"prefab", "marker"}}}}});
+  Scene& scene = engine.scenes().Load("game");
+  EXPECT_EQ(scene.Find("Marker")->GetComponent<Pointer>()->target.get(), scene.Find("Goal"));
+
+  EXPECT_THROW(engine.scenes().Load("broken"), SceneError);
+  EXPECT_EQ(engine.scenes().active(), &scene) << "a failed load keeps the active scene";
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
